When an argument or a handler's result holds a value that the channel cannot carry, the caller gets "invalid-argument" or "invalid-result" with a fixed message and nothing more. With a nested map or list, that leaves the developer to guess which entry is at fault and what type it has. These two replies should say in their details where the first unsupported value sits, under "path", and what type it has, under "type". Codes, messages and the set of accepted values must stay as they are, and sendable values should not become noticeably more expensive to check.

The check for sendable values answers yes or no. isCodecValue switches on the type id, accepts the scalar kinds and QStringList, and descends into QVariantList and QVariantMap with std::all_of. As soon as a nested value fails, the recursion collapses into a single false, and the position and the type that caused it are lost at the moment they are known.

Both places that use the answer can therefore report very little. dispatch completes the call with "invalid-argument" and "The argument cannot be sent over a channel", and serve replaces a successful reply with "invalid-result" and "The result cannot be sent over a channel". Neither passes anything for details, although ChannelReply::error accepts a third argument for exactly that kind of information.

This matters because the types that fail are easy to produce by accident. QMetaType::Double is accepted but QMetaType::Float is not, and QMetaType::LongLong is accepted but its unsigned counterpart is not. A float that slips into a list of doubles looks the same in most printed output. I know that one host answers with a map of measured levels and that the taskbar player sends a state value, and both are probably nested, so an error for the whole value is a poor starting point for a search.

Take an argument that is a map with the key "levels" and a list holding the double 0.5 and the float 0.25. Today the map case calls the list case, the second element reaches the default branch and returns false, and both std::all_of calls pass that on. The caller receives the code, the fixed message and an invalid QVariant as details. With the new search, the second element yields the type name "float", the list puts index 1 in front of the empty path, and the map puts "levels" in front of that. The details then hold "path" with "levels" and 1, and "type" with "float".

The second example is a handler that returns a bare QDateTime as its success value. Today serve turns it into "invalid-result" without saying what came back. Afterwards the path is an empty list, because no container has to be entered to reach the value, and the type is "QDateTime". An empty path is thus a meaningful answer, namely that the result itself is the problem.

I turn the recursive check into findUnsupportedValue, which returns an optional UnsupportedValue, and let isCodecValue ask whether that optional is empty. The alternative is to keep the boolean check and write a second function that locates the value after a failure. That would mean two switches over the same type ids, and a kind added to one of them but not to the other would give a rejection without a location, or a location for something that is accepted. With one switch the two answers cannot drift apart.

isCodecValue keeps its signature, since it is declared in the header and other code may call it. Its result is the same for every input: the accepted type ids are the same, QStringList is still accepted without looking inside, an empty list or map still passes, and an invalid QVariant still counts as null. Joining the QStringList case with the scalar cases only merges two branches that both accept.

The path is built on the way out of the recursion, not on the way in. Passing a growing path down would allocate for every element of every sendable value, and nearly all calls carry sendable values. When each level prepends its own step after a nested search has failed, a successful check creates no path at all. What it does return is an empty optional instead of a bool, which is a small cost next to the toList and toMap copies that the check already makes.

I keep the path as a QVariantList of steps rather than a formatted string such as levels[1]. Map keys are arbitrary strings, so a key that contains a dot or a bracket would make a formatted path ambiguous unless I invented an escaping rule. In a list, a string step is a map key and a whole-number step is a list index. The index is stored as qlonglong, which the codec accepts, so the details consist entirely of values that could themselves be sent over a channel.

The search stops at the first unsupported value, as std::all_of does today. Lists are walked by index and a QVariantMap is walked in key order, so the reported value is the same for the same input each time. Collecting all of them would help someone with several mistakes, but it would also mean walking a large value to its end and returning a possibly long list. One exact location is enough to find the cause, and the next attempt reveals the next one.

The fixed messages stay unchanged on purpose. Putting the path into them would change text that callers may display or compare, and a program that wants the location would have to parse it out again. Details is the field meant for structured data. A caller that reads only code and message notices nothing, while a caller that inspects details on these two codes now finds a map where it found an invalid QVariant.

In serve there is one lifetime question. The reply is overwritten with an error while the search result comes from reply.value. UnsupportedValue owns its path and its type name and keeps no reference into the searched value, so the assignment is safe. The condition on isSuccess stays, which means that an error reply from the handler, including the details it chose, still passes through untouched, and so does a "handler-error" reply produced by the catch blocks.

A container type outside the two handled ones, such as QVariantHash, is reported as a whole. The search does not enter it, because the container itself is what the codec rejects, so the path ends there and the type names the container. That is the right hint, since the remedy is to convert the hash to a map and not to alter something inside it. The std::all_of calls disappear, so the algorithm header gives way to the optional header.

Tests should pin the nested case with the float, checking the code, the message, both path steps in order and the type name. They should also cover a top-level unsupported result with an empty path, and a map with two bad entries where the lower key is reported. One more check should run isCodecValue over the details themselves and expect true. Finally, an accepted value that nests an empty list, an empty map and a null should still reach the handler, which guards the promise that the set of accepted values is unchanged.

@@ -4,7 +4,8 @@
  * the finished signal; dispatch() turns away calls that cannot be delivered and passes the rest to
  * serve() on the peer, which runs the handler and completes the call. While it is served, a call
  * is listed in calls_ of both ends, so destroying either one answers it with "channel-closed".
- * Failures travel as ChannelReply values, not as exceptions.
+ * Failures travel as ChannelReply values, not as exceptions. An argument or a result that cannot
+ * be sent is answered with the path and the type of the value at fault in the reply's details.
  */
 #include "core/method_channel.h"
 
@@ -13,8 +14,8 @@
 #include <QCoro/QCoroSignal>
 #include <QTimer>
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace app {
 
@@ -78,7 +79,18 @@
     return reply;
 }
 
-bool isCodecValue(const QVariant& value)
+namespace {
+// A value inside an argument or a result that the codec cannot carry.
+struct UnsupportedValue {
+    // The steps from the outermost value down to this one: a string for a map key, a whole number
+    // for a list index. Empty when the outermost value is itself at fault.
+    QVariantList path;
+    QString typeName;
+};
+
+// Finds the first such value, in list order and in the key order of maps; none when the whole
+// value can be sent.
+std::optional<UnsupportedValue> findUnsupportedValue(const QVariant& value)
 {
     switch (value.typeId()) {
     // An invalid QVariant, such as the default argument of invoke(), counts as null.
@@ -91,29 +103,52 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return true;
     case QMetaType::QStringList:
-        return true;
+        return std::nullopt;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         // Checks nested values recursively, so one unsupported element deep inside rejects the
-        // whole list; an empty list passes.
-        return std::all_of(list.begin(), list.end(), isCodecValue);
+        // whole list; an empty list passes. Each level puts its own step in front of the path on
+        // the way out, so no path is built for a value that can be sent.
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            if (auto found = findUnsupportedValue(list.at(index))) {
+                found->path.prepend(QVariant(qlonglong(index)));
+                return found;
+            }
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(), isCodecValue);
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            if (auto found = findUnsupportedValue(entry.value())) {
+                found->path.prepend(QVariant(entry.key()));
+                return found;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
-    }
-}
+        return UnsupportedValue{{}, QString::fromLatin1(value.typeName())};
+    }
+}
+} // namespace
+
+bool isCodecValue(const QVariant& value) { return !findUnsupportedValue(value).has_value(); }
 
 namespace {
 ChannelReply closedReply()
 {
     return ChannelReply::error(QStringLiteral("channel-closed"),
                                QStringLiteral("The channel was closed before the call was answered"));
+}
+
+// The details are made of codec values themselves, so they can be passed on like any other reply.
+ChannelReply unsupportedValueReply(QString code, QString message, const UnsupportedValue& unsupported)
+{
+    const QVariantMap details{{QStringLiteral("path"), unsupported.path},
+                              {QStringLiteral("type"), unsupported.typeName}};
+    return ChannelReply::error(std::move(code), std::move(message), details);
 }
 } // namespace
 
@@ -163,9 +198,10 @@
 {
     if (!call)
         return;
-    if (!isCodecValue(argument)) {
-        call->complete(ChannelReply::error(QStringLiteral("invalid-argument"),
-                                           QStringLiteral("The argument cannot be sent over a channel")));
+    if (const auto unsupported = findUnsupportedValue(argument)) {
+        call->complete(unsupportedValueReply(QStringLiteral("invalid-argument"),
+                                             QStringLiteral("The argument cannot be sent over a channel"),
+                                             *unsupported));
         return;
     }
     if (!peer_) {
@@ -199,9 +235,13 @@
     } catch (...) {
         reply = ChannelReply::error(QStringLiteral("handler-error"), QStringLiteral("Unknown error in the handler"));
     }
-    if (reply.isSuccess() && !isCodecValue(reply.value))
-        reply = ChannelReply::error(QStringLiteral("invalid-result"),
-                                    QStringLiteral("The result cannot be sent over a channel"));
+    if (reply.isSuccess()) {
+        // The search result owns its data, so the reply it came from can be overwritten.
+        if (const auto unsupported = findUnsupportedValue(reply.value))
+            reply = unsupportedValueReply(QStringLiteral("invalid-result"),
+                                          QStringLiteral("The result cannot be sent over a channel"),
+                                          *unsupported);
+    }
     if (self)
         self->calls_.removeAll(call);
     // The caller's frame, and the call with it, may be gone by now; the QPointer is then null.
